While the host is still answering our request for another window size, what it tells us can get lost. If it hands back the size the window already has and then agrees, the window takes the requested size anyway, larger than its room. If a second request arises inside that answer, for instance because the host reports a new scale, the older request overrides its result once the host agrees to both. The window should end up at whatever was settled last during the answer, and sizes given then must not count as the user's choice.

`showAt` asks the host for room through `effect.sizeWindow`, and the host may call back into the editor before that call returns. The present code allows for one such callback: `takeSize` stores a different size in `resting`, and `showAt` reads it afterwards with `resting.coming().value_or(scale)`. An empty `resting` therefore means that the host had nothing to add, and the requested scale is applied. Two kinds of callback leave `resting` empty although the host did have something to say.

The first is a host without any more room. Say the window is open at factor 2, nothing is pending and the request is for factor 3. The host calls `takeSize` with the size for factor 2 and returns true. In `takeSize` the scale equals `scaleToBe()`, so the function returns early and nothing is recorded. Back in `showAt`, `given` falls back to 3 and the window grows past the room it was just told it has. With the new lines the early return applies only outside an answer, so 2 is stored in `resting`, `given` is 2, it matches `Scale(factor())`, and the window stays as it is. `showAt` still returns true, because the host did agree.

The second is a request inside a request. A host may react to our resize by announcing a new scale through `setHostScale`, and an open window then asks for its new size. Take a window at factor 1, an outer request for 3 and an inner one for 2, both accepted. Today the inner `showAt` sets factor 2 and leaves `resting` empty, so the outer one finds no answer and sets 3. The older request wins over the newer one. In the new version the inner call stores 2 in `resting` as well as applying it, and the outer call reads it as its answer, sees that the factor is already 2 and returns.

The same nesting breaks the flag. The inner `showAt` sets `isAskingForRoom` to false when it finishes, while the outer `sizeWindow` is still running. A size that the host gives after that point goes into `factorWanted.choose`, as if the user had picked it. The flag has to return to its previous value, not to false. I use a small scope object, `RoomRequest`, for that: it remembers what the flag was, and its destructor puts that value back on every way out of the scope.

Refusals need some care. The inner call starts with `resting.forget()`, which would discard a size that the host had already given to the outer request. I copy that value first, and if the inner request is refused without a newer size, I put it back. If the inner answer did bring a size, that one is newer and stays. If the outer request is refused, `resting` may now hold the very scale the window has, either from `takeSize` or from an inner request that was applied. That is no pending change, so I forget it. A different size given before a refusal stays pending, as it does today.

I considered putting the requested scale into `resting` before asking, so that any other size from the host would replace it. It looks shorter, but `RestingScale::tick` hands out its value after three ticks. A host that idles the editor inside its own answer could probably make the window take a size it has not agreed to yet. A separate member for the answer would also work, but `resting` already carries exactly this information between `takeSize` and `showAt`, so a second place for it would only have to be kept in step.

The order inside the inner call matters too. The accepted scale goes into `resting` before `letGo`, because ending a drag can call the host again, and a size given there should replace ours and not be overwritten by it. The check of `isOpen()` after the answer and the one after `letGo` both stay, since the host may close the window at either point. A window that `ownsWindow` never calls the host, so it skips the request object altogether and behaves as before.

The comment on `scaleToBe` mentions only opening and a resting hand as reasons for a size that is still to come. A scale in `resting` can just as well be the answer to a request that is still running, so I extend the comment.

Tests should use a fake host that calls back from within its size callback. One case gives the current size and agrees, and expects the factor to stay. Another announces scale 2 during a request for 3, and expects 2 at the end. A third gives a size after an inner request has finished, and checks that a window opened later does not treat it as the user's choice. The last one refuses an inner request after giving a size to the outer one, and expects that size to be used.

@@ -1,6 +1,8 @@
 // How large the window is shown, and who may say so.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/layout.hpp"
 #include "editor/uni_client_editor.hpp"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr CPoint kPlainSize{layout::kWindow.right, layout::kWindow.bottom};
+
+/// As long as it lives the host answers, and a size that it gives is part of the answer. One may
+/// lie inside of another, whose answer goes on behind it.
+class RoomRequest {
+ public:
+  explicit RoomRequest(bool& flag) : isAsking(flag), wasAsking(std::exchange(flag, true)) {}
+  RoomRequest(const RoomRequest&) = delete;
+  RoomRequest& operator=(const RoomRequest&) = delete;
+  ~RoomRequest() { isAsking = wasAsking; }
+
+ private:
+  bool& isAsking;
+  const bool wasAsking;
+};
 
 WindowSize sizeAt(const Scale& scale) {
   const CPoint size = scale.rounded(kPlainSize);
@@ -25,7 +41,8 @@
   return wanted.factor() < most.factor() ? wanted : most;
 }
 
-/// What the window has, or will have when it opens, or when a hand comes to rest.
+/// What the window has, or will have when it opens, when a hand comes to rest, or when the host has
+/// answered.
 Scale KvUniClientEditor::scaleToBe() {
   return resting.coming().value_or(isOpen() ? Scale(factor()) : firstScale());
 }
@@ -33,16 +50,30 @@
 CPoint KvUniClientEditor::sizeForHost() { return scaleToBe().rounded(kPlainSize); }
 
 /// False where the host keeps its window as it is. It may give another size inside of its answer,
-/// as for want of room, or close our window.
+/// as for want of room, or close our window. Another request may arise there, as from a new scale
+/// of the host's: what was settled last counts for the outer one too.
 bool KvUniClientEditor::showAt(const Scale& scale) {
+  const bool isInner = isAskingForRoom;
+  const std::optional<Scale> givenBefore = resting.coming();
   resting.forget();
-  const WindowSize wanted = sizeAt(scale);
-  isAskingForRoom = true;
-  const bool agrees = ownsWindow || effect.sizeWindow(wanted.width, wanted.height);
-  isAskingForRoom = false;
-  if (!agrees || !isOpen()) return agrees;
+  bool agrees = ownsWindow;
+  if (!agrees) {
+    const WindowSize wanted = sizeAt(scale);
+    const RoomRequest request(isAskingForRoom);
+    agrees = effect.sizeWindow(wanted.width, wanted.height);
+  }
+  if (!agrees) {
+    if (isInner) {
+      if (givenBefore && !resting.coming()) resting.want(*givenBefore);
+    } else if (resting.coming() == Scale(factor())) {
+      resting.forget();  // the window has it already
+    }
+    return false;
+  }
+  if (!isOpen()) return true;
   const Scale given = resting.coming().value_or(scale);
   resting.forget();
+  if (isInner) resting.want(given);  // the outer request takes it as its answer
   if (given == Scale(factor())) return true;
   holdFrame()->letGo();  // a drag is measured in pixels of its size; the host may close the window
   if (isOpen()) setFactor(given.factor());
@@ -66,8 +97,11 @@
   const std::lock_guard turn(windowTurn());
   if (given.width < kPlainSize.x / 2 || given.height < kPlainSize.y / 2) return;
   const Scale scale = scaleInside(kPlainSize, {given.width, given.height});
-  if (scale == scaleToBe()) return;
-  if (!isAskingForRoom) factorWanted.choose(scale.factor());
+  // Inside of an answer the size that the window has counts too: there is no room for another.
+  if (!isAskingForRoom) {
+    if (scale == scaleToBe()) return;
+    factorWanted.choose(scale.factor());
+  }
   if (isOpen()) resting.want(scale);
 }
 
